The PDF print tests only ever use a forty-row cart, so every document they read back runs over at least two pages. An ordinary short order, where the first page is also the last and has to carry the title, the rows and the closing texts together, is never printed to PDF and checked. Please cover that case for the pick list, the cash receipt, the service receipt, the quote and the order confirmation: one page, every cart row once and in order, no other rows, and the expected title or closing texts on it. The forty-row checks must stay as strict as they are.

The fixture fills the cart in SetUp with a loop from 1 to n, and n is the constant 40. Every test in the class therefore starts from the same forty rows, and the comment beside the constant says how they split: 32 + 8, 18 + 18 + 4 or 30 + 10. Each of those splits has at least two pages, so no test can look at a document that ends on the page where it began.

That gap matters because a multi-page print separates two jobs. The first page carries the opening of the document and the last page carries the closing block, and a long print can get both right while a one-page print gets them wrong. A print that writes its closing texts only after a page break, or that breaks once too often after the last row, would pass with forty rows and fail for a customer who buys four tins of paint.

The obstacle is that the cart length is fixed in two places. The filling loop runs to n, and raderna also runs to n when it looks for each name. If a test emptied the cart and put in eight rows today, raderna would still look for row 9. The text "Takfärg vit 009" would be counted 0 times where 1 is expected, and its position of -1 would not be greater than that of row 8. The helper would report 32 missing rows that were never meant to be there.

So I move the filling into a method of its own, fyllkundvagn, which takes the number of rows, and SetUp calls it with n. The long tests then start from exactly the cart they have now: the row contents, the zero-filled numbers and the back-order quantity on each fifth row are untouched. A test of a short cart calls the same method again with its own length.

The method has to empty the cart before it fills it, since SetUp has already put forty rows there. I do that with a DELETE on kundvagn through lokalskrivning, which is the same work-database call that the base fixture uses to insert a cart row. On the first call the table is newly created, so the statement finds nothing to delete and does no harm.

An alternative is to take the filling out of SetUp altogether and let each test state its cart. That reads well, but it means touching all the existing tests for no gain in what they check. Another is a second fixture class with a smaller constant, which would duplicate the session set-up or need a template. A method with a parameter is the smallest step that makes the length a choice of the test.

For raderna I add the number of rows as a last parameter with n as its default. The existing calls keep compiling and keep checking forty rows. With 8 passed in, the loop stops after "Takfärg vit 008", and each of those eight names still has to occur once, after the one before it, on the page that the sida function gives.

Stopping the loop earlier opens a hole of its own: rows 9 to 40 could be left over from the long cart and the loop would not notice. I close it by counting the common start of the names, "Takfärg vit ", over the whole text and expecting exactly the number of rows. For an eight-row cart that gives 8 when the print is right and 40 if the old rows were still there. For the long cart the expected number is 40, which follows from forty names that each occur once, so this sharpens the check without changing what a correct print must do.

The lengths of the short carts need some care, because I only want to expect what is already known about the page breaks. I use the length of the last page of the long print of each document: 8 rows for the pick list, the quote and the confirmation, 4 for the cash receipt and 10 for the service receipt. That many rows already share a page with the end of the document, and it is far below what the first page takes. The exact limit, such as 32 rows on a pick list, is a different question: whether the closing block then moves to a second page still has to be checked in the prints, so I do not assert anything there.

The cash receipt needs amounts that fit its cart. Four rows at 4629,38 come to 18 517,52 with VAT, five per cent of that is 925,88, and 17 591,64 remains, which is 17 592 in whole kronor. The VAT is a fifth of 17 591,64, that is 3 518,33. The receipt takes its totals from the header, so I could have reused the long cart's figures, but a receipt whose rows do not add up to its total would confuse anyone who opens the kept PDF.

For the quote, eight rows at 3703,50 make 29 628 before VAT, and the test expects "29 628,00" and the note that VAT is added on the same single page as the title. The order confirmation is printed from the same header, and there I pin the page count, the rows and the title. The full confirmation belongs to one client's variant of the program and stays with the long cart.

The pick list has one detail worth pinning. Its header says that the back-order mark goes on later pages, so with restmarkering set to "Rest" a one-page list must show "Plocksedel" and not "RestPlocksedel". Row 5 of the short cart has a back-order quantity, which makes the case a real one. The line for the signature, "Plockat av", has to be there too, and the row price "1 234,50" must not be. For the service receipt I check its own title, the delivery address label and that the company's foot line occurs once, since there is one page to carry it.

Each new test asserts the page count before it reads sidor[0], for the same reason as the long tests do: an empty result from the text extraction must stop the test instead of indexing past the end of the list. The files get names ending in "-kort", so that a folder used to keep the PDFs holds both lengths side by side and the short print does not replace the long one.

Some comments have to follow. The class comment says that the class prints a cart of forty rows, the comment on the row amounts says that the totals build on forty of them, and the one beside n says that the expected pages depend on that count. With two lengths in use these are true only of the long cart, so I reword them, and I let the comment beside n explain where the short lengths come from. No program code changes: the work is confined to what the tests print and what they expect.

@@ -1,5 +1,6 @@
 // The pick list, the full-page cash receipt, the service receipt, the quote and the confirmations printed to
-// PDF files and read back with pdftotext: every row once, in order, on the pages it belongs to.
+// PDF files and read back with pdftotext: every row once, in order, on the pages it belongs to, with a
+// long cart that runs over several pages and, but for the full confirmation, a short one that fits one.
 // BRISKO_DOKUMENT_PDF_KATALOG names a folder to keep the files in.
 #include "documents/faktura.h"
 #include "documents/kontantkvitto.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Prints a cart of forty rows as different documents to real PDF files and reads the text back
-// page by page. SetUp fills the session and the cart, pdfhuvud gives a header that a test
+// Prints a cart as different documents to real PDF files and reads the text back page by page.
+// SetUp fills the session and a cart of forty rows, which takes every document past its first page;
+// fyllkundvagn replaces it with a cart of another length. pdfhuvud gives a header that a test
 // completes with its own number and amounts, pdfsidor prints and returns one string per page, and
 // raderna checks that no row is lost, repeated or misplaced. The tests assert the page count
 // first, because later checks index the pages directly. Prints within a test share the session, so
@@ -34,11 +36,16 @@
         s().ftgkomment1 = u"Styrelsens säte: Målarby"_s;
         s().ftgkomment2 = u"Godkänd för F-skatt"_s;
         levadress(u"5001"_s, u"Byggplatsen Norra"_s, u"Väg 2"_s, u"123 45 Målarby"_s);
+        fyllkundvagn(n);
+    }
+    // Empties the cart and fills it with rows 1 to antal.
+    void fyllkundvagn(int antal) {
+        lokalskrivning(s(), u"DELETE FROM kundvagn"_s);
         // The zero-filled numbers keep the names apart as substrings: "Takfärg vit 1" would also
         // be counted inside "Takfärg vit 10". A row is 3 * 1234,50 = 3703,50 before VAT and
-        // 4629,38 with 25 % VAT, and the totals in the tests build on forty of these. Rows 5, 10
-        // and so on have one on back order.
-        for (int i = 1; i <= n; ++i)
+        // 4629,38 with 25 % VAT, and the totals in the tests build on as many of these as the cart
+        // holds. Rows 5, 10 and so on have one on back order.
+        for (int i = 1; i <= antal; ++i)
             rad(u"P%1"_s.arg(i, 3, 10, QChar(u'0')), u"Takfärg vit %1"_s.arg(i, 3, 10, QChar(u'0')), 3,
                 {u"Enhet"_s, u"Antiförpackning"_s, u"Rest"_s, u"Caenhetspris"_s, u"apris"_s, u"aprismm"_s,
                  u"Summa"_s, u"SummaMM"_s},
@@ -81,14 +88,17 @@
             sidor.removeLast();
         return sidor;
     }
-    // Each row's name once, in order; row i on page sida(i).
-    static void raderna(const QStringList& sidor, const std::function<int(int)>& sida) {
+    // The name of each of the cart's antal rows once, in order, and no other row; row i on page
+    // sida(i).
+    static void raderna(const QStringList& sidor, const std::function<int(int)>& sida, int antal = n) {
         const QString allt = sidor.join(u'\f');
+        // The start that all names share: rows beyond antal, left from a longer cart, show up here.
+        EXPECT_EQ(allt.count(u"Takfärg vit "_s), antal);
         qsizetype forra = -1;
         // One hit per name, each placed after the one before, proves the order. sida counts pages
         // from 1, and value() gives an empty string for a page outside the list, so a short print
         // fails the check without indexing past the end.
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= antal; ++i) {
             const QString namn = u"Takfärg vit %1"_s.arg(i, 3, 10, QChar(u'0'));
             EXPECT_EQ(allt.count(namn), 1) << i;
             EXPECT_GT(allt.indexOf(namn), forra) << i;
@@ -97,8 +107,9 @@
         }
     }
 
-    // The expected pages in the tests depend on this count: it splits as 32 + 8, 18 + 18 + 4 or 30
-    // + 10 rows.
+    // The length of the long cart. The pages its tests expect depend on it: it splits as 32 + 8,
+    // 18 + 18 + 4 or 30 + 10 rows. The last part of each split is the length of the short cart for
+    // that document, since so many rows are known to share a page with the document's end.
     static constexpr int n = 40;
     QTemporaryDir dir;
 };
@@ -196,4 +207,76 @@
     EXPECT_TRUE(full[1].contains(u"185 175,00"_s));
 }
 
+// The short carts: the first page is also the last, so the title, the rows and the closing texts share it.
+
+TEST_F(LagerkvittoPdfDb, PlocksedelPaEnSida) {
+    fyllkundvagn(8);
+    Dokumenthuvud h = pdfhuvud();
+    h.utskriftsnummer = 5002;
+    h.kopiatext = u"Lagerkopia"_s;
+    h.restmarkering = u"Rest"_s;
+    const QStringList sidor =
+        pdfsidor(u"plocksedel-kort.pdf"_s, [&](Skrivare& p) { return skrivplocksedel(s(), p, h); });
+    ASSERT_EQ(sidor.size(), 1);
+    raderna(sidor, [](int) { return 1; }, 8);
+    // Only later pages are marked as back order, and this list has none, although row 5 has a rest.
+    EXPECT_TRUE(sidor[0].contains(u"Plocksedel"_s) && !sidor[0].contains(u"RestPlocksedel"_s));
+    EXPECT_TRUE(sidor[0].contains(u"Plockat av"_s));
+    EXPECT_FALSE(sidor[0].contains(u"1 234,50"_s));
+}
+
+TEST_F(LagerkvittoPdfDb, KontantkvittoPaEnSida) {
+    fyllkundvagn(4);
+    Dokumenthuvud h = pdfhuvud();
+    h.utskriftsnummer = 7002;
+    h.Momstyp = u"4"_s;
+    h.Momslabel = u"Därav moms "_s;
+    // 4 * 4629,38 = 18 517,52 with VAT. Five per cent off is 925,88, which leaves 17 591,64, or
+    // 17 592 in whole kronor. The VAT is a fifth of 17 591,64.
+    h.Ordersummafalt = Money::franDouble(18517.52);
+    h.exrabatt = u"5"_s;
+    h.Extrarabattfalt = Money::franDouble(925.88);
+    h.Momsfalt = Money::franDouble(3518.33);
+    h.Totaltfalt = Money::kronor(17592);
+    const QStringList sidor =
+        pdfsidor(u"kontantkvitto-kort.pdf"_s, [&](Skrivare& p) { return skrivkontantkvitto(s(), p, h); });
+    ASSERT_EQ(sidor.size(), 1);
+    raderna(sidor, [](int) { return 1; }, 4);
+    for (const QString& t : {u"18 517,52"_s, u"Extra rabatt 5%"_s, u"17 592,00"_s, u"Handläggare"_s})
+        EXPECT_TRUE(sidor[0].contains(t)) << t.toStdString();
+}
+
+TEST_F(LagerkvittoPdfDb, ServicekvittoPaEnSida) {
+    fyllkundvagn(10);
+    Dokumenthuvud h = pdfhuvud();
+    const QStringList sidor =
+        pdfsidor(u"servicekvitto-kort.pdf"_s, [&](Skrivare& p) { return skrivservicekvitto(s(), p, h); });
+    ASSERT_EQ(sidor.size(), 1);
+    raderna(sidor, [](int) { return 1; }, 10);
+    EXPECT_TRUE(sidor[0].contains(u"ServiceKvitto"_s));
+    EXPECT_TRUE(sidor[0].contains(u"Lev.Adress:"_s));
+    EXPECT_EQ(sidor[0].count(u"Styrelsens säte: Målarby"_s), 1); // one page, one foot
+}
+
+TEST_F(LagerkvittoPdfDb, OffertOchOrderbekraftelsePaEnSida) {
+    fyllkundvagn(8);
+    Dokumenthuvud h = pdfhuvud();
+    h.kopiatext = u"Original"_s;
+    // 8 * 3703,50 = 29 628, the rows' sum before VAT.
+    h.Ordersummafalt = Money::kronor(29628);
+    const QStringList offert =
+        pdfsidor(u"offert-kort.pdf"_s, [&](Skrivare& p) { return skrivoffert(s(), p, h); });
+    ASSERT_EQ(offert.size(), 1);
+    raderna(offert, [](int) { return 1; }, 8);
+    EXPECT_TRUE(offert[0].contains(u"Offert"_s));
+    EXPECT_TRUE(offert[0].contains(u"29 628,00"_s));
+    EXPECT_TRUE(offert[0].contains(u"Moms tillkommer dessa priser"_s));
+
+    const QStringList bekraftelse = pdfsidor(
+        u"orderbekraftelse-kort.pdf"_s, [&](Skrivare& p) { return skrivorderbekraftelse(s(), p, h); });
+    ASSERT_EQ(bekraftelse.size(), 1);
+    raderna(bekraftelse, [](int) { return 1; }, 8);
+    EXPECT_TRUE(bekraftelse[0].contains(u"Orderbekräftelse"_s));
+}
+
 } // namespace
